The boolean window greys out controls without saying why. Choosing the same model for object A and object B disables Generate in silence, and model choices, Delete buttons and Export go grey when their model is absent. Generate also stays clickable when a chosen object has no model yet.

The window should say in words what Generate will compute from the current choice, or what stands in the way, and mention when an existing result would be replaced. Pointing at one of those greyed controls should give the reason. Which controls are enabled must not change.

The window already knows everything the user needs to be told, but it expresses that knowledge as enabled or disabled controls. In `configure()`, `sameModel` is true when `a == b` and the shared slot lies between `MXImportedActorStudyModel` and `MXImportedActorAntagonist`, and the consequence is a grey Generate button. The local `enable` helper takes a widget and a bool, so the reason behind the bool is lost at that point.

There is a second silent case, and it is the opposite one. Generate depends on `sameModel` alone, so it stays enabled when object A or object B points at an empty slot. I know from the boolean's own interface that a run with an empty chosen slot starts nothing and shows an alert. The user therefore finds out after the click something that `hasModel` could have told them before it.

Disabling Generate for an empty slot would be the obvious shortcut, but I don't want it. It would take away the alert path that exists today, and it would add one more grey control that explains nothing. The need is for words, so I leave each enabled state as it is and add text beside it.

The text takes two forms. A summary line between the result box and the bottom buttons always describes the current choice, and a tooltip on a disabled control gives that control's reason. The line is the main part, because a tooltip has to be discovered. The tooltips cover the controls that the line does not discuss, such as a greyed Antagonist radio or Export without a result.

For the tooltips, the smallest change is to let `enable` accept an optional reason. It sets the reason when the control is disabled and clears it when the control is enabled, so a reason cannot outlive its cause once a model arrives. Qt shows tooltips on disabled widgets too, so no wrapper widget is needed. Cancel is always passed `false` here, and I leave it without a reason, since its state does not depend on any model.

The summary needs names for the chosen slots. I could map slot numbers to strings again, but the radios already carry both the slot as their `tag` and the localized title. Looking up the title by tag means the sentence uses exactly the words the user clicked, and a renamed radio cannot drift away from the summary. `tagOf` already reads that property, so the lookup is a short loop over the side's four radios.

The wording follows a fixed order. The same model on both sides comes first, because that is what disables Generate. Next come the missing models: both sides, then A alone, then B alone. When nothing stands in the way, the line shows the result as a formula. If slot 0 is chosen on both sides and is also empty, the user reads about the duplicate choice first, and the missing model is named once the choice differs.

Take `a` and `b` both equal to `MXImportedActorStudyModel`. Today `sameModel` is true, Generate goes grey, and no text is set anywhere. With the change, Generate is still grey, and in English both the line and its tooltip read "Objects A and B are both Working Model. Choose another object for one of them."

Now take object A as the working model, object B as slot 5, and the type `ReverseDifference`, with both slots filled. Today Generate is enabled, and the user has to combine three separate radio groups mentally. The new line reads "Result C = Other Object B - Working Model". If slot 6 already holds a model, a second line says "Generate replaces the current result." If slot 5 is empty instead, the line reads "Object B has no model yet: Other Object B." and Generate remains enabled as before.

The reverse difference deserves care, because getting its order wrong would be worse than saying nothing. I reuse the difference text and swap the arguments, so the two operations share one translation and differ only in which object comes first. The two-argument form of `arg` fills both places in one pass, so a title that happened to contain a percent sequence could not be substituted a second time. Texts without a translation fall back to English, which is how the plug-in's string lookup works.

The label itself has to live somewhere. The controller's other controls have members, but a member would mean changing the class declaration for something that only `configure()` touches. The label is a child of the window with an object name, as the buttons are, and `configure()` finds it by that name. If the label is missing, the text is simply not written. It uses the plain text format, so a translation is never interpreted as markup.

Size is the awkward part. As far as I know the window is sized on its first showing, and the first `configure()` comes after that, so an empty label would ask for almost no height and the first text could then be cramped. Reserving two text lines when the label is built avoids this. Word wrap keeps a long sentence from forcing the window wider. Two lines should probably be enough for the English texts at the window's normal width; a much longer translation should be checked by eye.

The refresh path needs nothing new. The text is rebuilt in the same function that sets the buttons, from the same `a`, `b`, `type` and `hasModel` values, so the words and the enabled states cannot disagree after a refresh. `hasModel` is now also asked about the chosen slots themselves, which are 0, 1, 2 and 4 for object A and 0, 1, 2 and 5 for object B.

A test should set the operation's indices and type, call `configure()`, and read the label through the window's children. The cases to pin down are the same model on both sides, each missing side, both sides missing, the four operations with particular attention to the reverse difference, and the extra line when slot 6 is filled. It should also check that Generate stays enabled with an empty slot, and that a radio's tooltip disappears once its model is there. Existing checks on enabled states and on the eyes should hold, because none of those conditions change.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +40,56 @@
 // Depending on the radio's group the tag is a model slot or an operation type. A missing button
 // gives -1; a button without the property would give 0, as an invalid QVariant converts to 0.
 int tagOf(const QAbstractButton* button) { return button ? button->property("tag").toInt() : -1; }
+
+// The title of the radio that carries the tag, so that a text about a choice uses the words the user
+// clicked. Empty when none of the radios carries it.
+QString titleOfTag(std::initializer_list<const QRadioButton*> radios, int tag) {
+    for (const QRadioButton* radio : radios) {
+        if (radio && tagOf(radio) == tag) return radio->text();
+    }
+    return QString();
+}
+
+// The object name of the summary line, by which configure() finds it among the window's children.
+constexpr char summaryLabelName[] = "summaryLabel";
+
+// One side of the boolean as the summary line tells it.
+struct ChosenObject {
+    QString title;         // the title of the chosen radio
+    bool present = false;  // whether the chosen slot holds a model
+};
+
+// The result as a formula of the two objects, in the order in which the operation takes them.
+QString formulaOf(int64_t type, const QString& a, const QString& b) {
+    // The two-argument arg() fills both places in one pass, so a title is never searched for places
+    // itself.
+    switch (type) {
+        case MXBooleanOperation::Union:
+            return localized("Result C = %1 + %2").arg(a, b);
+        case MXBooleanOperation::Difference:
+            return localized("Result C = %1 - %2").arg(a, b);
+        case MXBooleanOperation::ReverseDifference:
+            // The same text with the objects exchanged: B - A.
+            return localized("Result C = %1 - %2").arg(b, a);
+        case MXBooleanOperation::Intersection:
+            return localized("Result C = intersection of %1 and %2").arg(a, b);
+        default:
+            return QString();
+    }
+}
+
+// What Generate would compute, or what stands in its way.
+QString summaryOf(const ChosenObject& a, const ChosenObject& b, bool sameModel, int64_t type, bool hasResult) {
+    // First the reason for which Generate is disabled, then the missing models, with which it stays
+    // enabled but computes nothing.
+    if (sameModel) return localized("Objects A and B are both %1. Choose another object for one of them.").arg(a.title);
+    if (!a.present && !b.present) return localized("Objects A and B have no model yet: %1, %2.").arg(a.title, b.title);
+    if (!a.present) return localized("Object A has no model yet: %1.").arg(a.title);
+    if (!b.present) return localized("Object B has no model yet: %1.").arg(b.title);
+    const QString formula = formulaOf(type, a.title, b.title);
+    if (!hasResult) return formula;
+    return formula + QLatin1Char('\n') + localized("Generate replaces the current result.");
+}
 
 // The open eye, or the eye crossed out.
 QIcon eyeIcon(bool crossed) {
@@ -156,6 +207,16 @@
     generateButton_ = push(localized("Generate"), "generateButton");
     cancelButton_ = push(localized("Cancel"), "cancelButton");
     exportButton_ = push(localized("Export..."), "exportButton");
+    // The summary line has no member; only configure() writes it, and finds it by its name.
+    auto* summary = new QLabel(w);
+    summary->setObjectName(QString::fromLatin1(summaryLabelName));
+    // Titles and translations are shown as they stand, never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window gets its first size before configure() writes the first text, so the room for two
+    // lines is reserved here.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     imageSourceEye_->setIcon(eyeIcon(false));
     imageSourceEyeSlash_->setIcon(eyeIcon(true));
     imageSourceEye_->hide();
@@ -235,6 +296,8 @@
     resultLayout->addWidget(exportButton_);
     resultLayout->addWidget(deleteButton3_);
     layout->addWidget(result);
+    // Directly above Generate, whose outcome it describes.
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -320,9 +383,14 @@
         // stays displayed.
         if (radio && on) radio->setChecked(true);
     };
-    auto enable = [](QWidget* widget, bool on) {
-        if (widget) widget->setEnabled(on);
-    };
+    auto enable = [](QWidget* widget, bool on, const QString& whyNot = QString()) {
+        if (!widget) return;
+        widget->setEnabled(on);
+        // Qt shows the tooltip of a disabled widget too. An enabled one needs no reason, so an
+        // earlier reason is cleared.
+        widget->setToolTip(on ? QString() : whyNot);
+    };
+    const QString noModel = localized("This model is not in the 3D view.");
     // 1. Object A.
     check(radio1StudyModel_, a == MXImportedActorStudyModel);
     check(radio1WaxUpModel_, a == MXImportedActorWaxUp);
@@ -330,9 +398,9 @@
     // The "other" radios get no enable call here or below, so they can be chosen while slots 4 and
     // 5 are still empty.
     check(radio1Other_, a == 4);
-    enable(radio1StudyModel_, hasModel(MXImportedActorStudyModel));
-    enable(radio1WaxUpModel_, hasModel(MXImportedActorWaxUp));
-    enable(radio1Antagonist_, hasModel(MXImportedActorAntagonist));
+    enable(radio1StudyModel_, hasModel(MXImportedActorStudyModel), noModel);
+    enable(radio1WaxUpModel_, hasModel(MXImportedActorWaxUp), noModel);
+    enable(radio1Antagonist_, hasModel(MXImportedActorAntagonist), noModel);
     // 2. Object B; its model radios follow object A's.
     check(radio2StudyModel_, b == MXImportedActorStudyModel);
     check(radio2WaxUpModel_, b == MXImportedActorWaxUp);
@@ -340,9 +408,9 @@
     check(radio2Other_, b == 5);
     // Both sides use the same model slots, so A's result is copied instead of looked up again. The
     // block for object A therefore has to run first.
-    enable(radio2StudyModel_, radio1StudyModel_->isEnabled());
-    enable(radio2WaxUpModel_, radio1WaxUpModel_->isEnabled());
-    enable(radio2Antagonist_, radio1Antagonist_->isEnabled());
+    enable(radio2StudyModel_, radio1StudyModel_->isEnabled(), noModel);
+    enable(radio2WaxUpModel_, radio1WaxUpModel_->isEnabled(), noModel);
+    enable(radio2Antagonist_, radio1Antagonist_->isEnabled(), noModel);
     // 3. Operation.
     const int64_t type = booleanOp_->type();
     check(radioUnion_, type == MXBooleanOperation::Union);
@@ -350,14 +418,21 @@
     check(radioDifferenceReverse_, type == MXBooleanOperation::ReverseDifference);
     check(radioIntersection_, type == MXBooleanOperation::Intersection);
     // 4. Delete, Cancel, Export.
-    enable(deleteObject1Button_, hasModel(4));
-    enable(deleteObject2Button_, hasModel(5));
-    enable(deleteButton3_, hasModel(6));
+    const bool hasResult = hasModel(6);
+    const QString noResult = localized("There is no result yet.");
+    enable(deleteObject1Button_, hasModel(4), localized("No other object A has been added."));
+    enable(deleteObject2Button_, hasModel(5), localized("No other object B has been added."));
+    enable(deleteButton3_, hasResult, noResult);
     enable(cancelButton_, false);
-    enable(exportButton_, hasModel(6));
-    // 5. Generate: not with the same model on both sides.
+    enable(exportButton_, hasResult, noResult);
+    // 5. Generate: not with the same model on both sides. The summary line tells what it would
+    // compute or what is missing; when Generate is disabled, the same text is its reason.
     const bool sameModel = a == b && a >= MXImportedActorStudyModel && a <= MXImportedActorAntagonist;
-    enable(generateButton_, !sameModel);
+    const ChosenObject objectA{titleOfTag({radio1StudyModel_, radio1WaxUpModel_, radio1Antagonist_, radio1Other_}, a), hasModel(a)};
+    const ChosenObject objectB{titleOfTag({radio2StudyModel_, radio2WaxUpModel_, radio2Antagonist_, radio2Other_}, b), hasModel(b)};
+    const QString summary = summaryOf(objectA, objectB, sameModel, type, hasResult);
+    enable(generateButton_, !sameModel, summary);
+    if (auto* label = window_->findChild<QLabel*>(QString::fromLatin1(summaryLabelName))) label->setText(summary);
     // 6. Eyes: object A's and object B's slots, and the result.
     setEye(opacity1Button_, a);
     setEye(opacity2Button_, b);
